Reading a production record relies on bare column numbers. The select list is one long text, while the code that takes the values back uses 3, 9, 11, 12, 13 and a total of 14, and a comment asks whoever changes the list to correct each of them by hand. A missed number would silently read the wrong column. We want each read to say which column it takes, with names, positions and total unable to disagree. The select list, the fingerprint, the flag and the texts returned for a record must stay exactly as they are.

Colonnes_enregistrement returns the select list as one literal of fourteen names, from EFAB_NLOT to EFAB_SOCIETE. Everything that reads the result afterwards depends on positions in that literal, but nothing in the code connects the two. indice_drapeau is 9, the fingerprint loop stops at 14, and the stored state takes its texts from Valeur(3), Valeur(11), Valeur(12) and Valeur(13). The comment above Colonnes_enregistrement repeats these numbers and asks for them to be maintained by hand, which shows that the link exists only in prose.

The weakness appears as soon as the list changes. Suppose a column is inserted between EFAB_CFS and EFAB_THEO. Under the present lines, EFAB_FLG moves to position 10, but indice_drapeau still says 9, where EFAB_REEL now stands. Drapeau_enregistrement would then return the real quantity as the flag, the fingerprint would leave out that quantity instead of the flag, and the limit of 14 would drop EFAB_SOCIETE, now at position 14. None of this fails to compile, and position 9 is still a valid column, so that read has no reason to fail either.

I want one list of columns that gives both the names in the select list and the positions. A macro list that takes another macro does this: one expansion produces an enumerator per column, and another produces the column's name as text. The enumerators count from 0 in list order, which is how Valeur(int) numbers its columns, and a last enumerator, nb_colonnes_lues, gives the total. The factory record already generates its members from a single list in this way, so the technique is familiar in this program.

A plain enum beside the existing literal would be shorter, but it would leave two lists to keep in the same order. A compile-time check on their lengths would catch a missing name, but not two names swapped in one list only. With the same insertion as above, made in the single list, EFAB_FLG becomes 10, EFAB_SOCIETE becomes 14 and the total becomes 15, with no other line to touch.

Resultat can also give a value by its name, and I considered using that. The fingerprint walks the columns in order, however, so it would still need a count and a position for the flag. A lookup by name also throws when the column is absent, which is a different failure from the one callers meet today. Keeping positions and giving them names leaves that behaviour alone.

The enum stays unscoped, with int as its underlying type. Valeur is overloaded on const QString& and int, and an unscoped enumerator converts to int without a cast, so r.Valeur(EFAB_FLG) selects the positional overload. An enum class would need a static_cast at every read and would bring back the noise I am trying to remove. The enumerators bear the column names themselves, so a search for EFAB_CPF finds the list as well as the read. They live in the anonymous namespace, so they add nothing to what other files can refer to.

The four texts of the stored state also repeat their number twice each, once for the Null test and once for the value. A small helper, Texte_colonne, takes the result and the column, reads the value once and returns an empty text for Null. It must keep the explicit isNull test, because a Null variant that carries a numeric type can convert to "0" with toString. It must also use toString rather than Texte_brut, which writes numbers to seventeen digits and could give other texts than today.

Take a row with "A12 " in EFAB_CFB, Null in EFAB_PPF and "A12 " in EFAB_CPF. The present lines give code "A12", an empty presentation and produit "A12 " with its blank. The new lines give the same three values: trimmed() is applied only to the result for EFAB_CFB, and the other texts are kept as stored. The fingerprint loop still visits positions 0 to 13 and skips 9, so it concatenates the same thirteen values in the same order.

The select text has to remain identical, because production_records.cpp computes fingerprints and flags from its own result, which is probably read with this same list. Joining the names with a comma and a blank reproduces the present literal, from "EFAB_NLOT, EFAB_NMEL" to "EFAB_CPF, EFAB_SOCIETE", with no trailing separator. The list is now built at each call instead of being one literal, a negligible cost next to the query it serves. The comment that lists the numbers becomes false and has to go, along with the one on indice_drapeau.

A test should pin the exact text of Colonnes_enregistrement, since that fixes names, order and separators at once. A second one should store a record with a different value in each column, then check the flag and the four texts that Etat_stocke returns, with a Null among them. A third should change EFAB_FLG alone and expect the same fingerprint, then change EFAB_SOCIETE alone and expect a different one, which covers both the skipped position and the end of the loop.

@@ -53,8 +53,37 @@
     return Texte_lie(libelle.left(longueur_libelle));
 }
 
-// Zero-based position, so it must move if a column is added or removed before EFAB_FLG.
-constexpr int indice_drapeau = 9;  // EFAB_FLG among Colonnes_enregistrement
+// The columns a record is read with, in the order of the select list. The names in that list and
+// the positions the values are read at both come from here, so the two cannot disagree.
+// X(COLUMN)
+// clang-format off
+#define PRODUCTION_COLONNES_LUES(X) \
+    X(EFAB_NLOT) \
+    X(EFAB_NMEL) \
+    X(EFAB_DATE) \
+    X(EFAB_CFB) \
+    X(EFAB_LIBELLE) \
+    X(EFAB_IFB) \
+    X(EFAB_CFS) \
+    X(EFAB_THEO) \
+    X(EFAB_REEL) \
+    X(EFAB_FLG) \
+    X(EFAB_CUSI) \
+    X(EFAB_PPF) \
+    X(EFAB_CPF) \
+    X(EFAB_SOCIETE)
+// clang-format on
+
+// Each column's position in the result, from 0, under the column's own name; then their number.
+#define PRODUCTION_POSITION(colonne) colonne,
+enum Colonne_lue : int { PRODUCTION_COLONNES_LUES(PRODUCTION_POSITION) nb_colonnes_lues };
+#undef PRODUCTION_POSITION
+
+// The text of a column exactly as stored, empty for Null.
+QString Texte_colonne(const platform::Resultat& r, Colonne_lue colonne) {
+    const QVariant v = r.Valeur(colonne);
+    return v.isNull() ? QString() : v.toString();
+}
 
 // A value read as the engine gives it, to the last digit.
 QString Texte_brut(const QVariant& v) {
@@ -88,19 +117,19 @@
            QStringLiteral("', 'dd/mm/yyyy hh24:mi:ss')");
 }
 
-// Readers take these columns by position: 3, 11, 12 and 13 in Etat_stocke, 9 for the flag, and all
-// 14 in the fingerprint. A change of order or number must be carried to each of them.
+// The names of PRODUCTION_COLONNES_LUES in their order, which is what lets the functions below read
+// a value by its Colonne_lue.
 QString Colonnes_enregistrement() {
-    return QStringLiteral(
-        "EFAB_NLOT, EFAB_NMEL, EFAB_DATE, EFAB_CFB, EFAB_LIBELLE, EFAB_IFB, EFAB_CFS, EFAB_THEO, EFAB_REEL, "
-        "EFAB_FLG, EFAB_CUSI, EFAB_PPF, EFAB_CPF, EFAB_SOCIETE");
+#define PRODUCTION_NOM(colonne) QStringLiteral(#colonne),
+    return QStringList{PRODUCTION_COLONNES_LUES(PRODUCTION_NOM)}.join(QStringLiteral(", "));
+#undef PRODUCTION_NOM
 }
 
 QString Empreinte_enregistrement(const platform::Resultat& r) {
     QString empreinte;
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < nb_colonnes_lues; ++i) {
         // The flag stays out of the text because it is returned and checked on its own.
-        if (i == indice_drapeau) continue;
+        if (i == EFAB_FLG) continue;
         const QVariant v = r.Valeur(i);
         // Each value marked and measured: a Null, an empty text and a text holding the separator
         // never read as one another.
@@ -115,7 +144,7 @@
 }
 
 QString Drapeau_enregistrement(const platform::Resultat& r) {
-    const QVariant v = r.Valeur(indice_drapeau);
+    const QVariant v = r.Valeur(EFAB_FLG);
     return v.isNull() ? QString() : Texte_brut(v);
 }
 
@@ -133,11 +162,11 @@
     // the counting loop moves the cursor.
     e.empreinte = Empreinte_enregistrement(*r);
     e.drapeau = Drapeau_enregistrement(*r);
-    e.code = r->Valeur(3).isNull() ? QString() : r->Valeur(3).toString().trimmed();
+    e.code = Texte_colonne(*r, EFAB_CFB).trimmed();
     // These three are kept exactly as stored; only the code above is trimmed.
-    e.presentation = r->Valeur(11).isNull() ? QString() : r->Valeur(11).toString();
-    e.produit = r->Valeur(12).isNull() ? QString() : r->Valeur(12).toString();
-    e.societe = r->Valeur(13).isNull() ? QString() : r->Valeur(13).toString();
+    e.presentation = Texte_colonne(*r, EFAB_PPF);
+    e.produit = Texte_colonne(*r, EFAB_CPF);
+    e.societe = Texte_colonne(*r, EFAB_SOCIETE);
     // The cursor still stands on the first row, so the count is at least 1. A result of 2 or more
     // means the key is shared.
     for (; !r->Fin(); r->Suivant()) ++e.nombre;
